The whole-program tests wait without limit for the game they start. If a regression makes the game hang, the test run hangs with it and never names the failing test. A run should end after a bounded time, adjustable per run, with the stuck game killed and that visible in the reported status. Also check that the title screen stays up when nobody closes it.

runGame forks, and the parent then calls waitpid with 0 as its options, which blocks until the child ends. That suits a game that exits, but the call has no way out if the game does not. A game that ignored its close request, or waited for input where it should have stopped with an error, would hold the test program indefinitely. No expectation after the call would then be evaluated, so the failure would show up as a stalled run instead of a named test.

I give runGame a third parameter, limitSeconds, with a default of 30, so the existing two-argument calls compile unchanged. The parent polls waitpid with WNOHANG every 10 ms, at most limitSeconds * 100 times. If the child is still running after that, the parent sends SIGKILL and reaps it with a blocking waitpid. An alarm inside the child would be shorter, because a pending alarm survives exec, but the game could replace the SIGALRM handler or cancel the alarm. SIGKILL cannot be caught, so the limit holds whatever state the game is in.

The result needs no new field. The status line already turns a signal death into the negative signal number, so a game killed at the limit reports -9. Take a game that never exits: today runGame does not return, while with the limit it returns -9 after about 30 seconds and the status check of the calling test fails. Take a broken words.json, where the game exits with 1: the status is 1 both before and after, and the caller learns of it at most about 10 ms later.

Some details need care. waitpid with WNOHANG returns 0 only while the child is still running, so I kill only in that case; an error return of -1 ends the loop without a kill. The second waitpid is necessary, because without it the killed child would stay a zombie and status would not hold the signal. The output files are still read after the child is gone, but a killed game cannot flush its stdio buffers, so its standard output may be incomplete. The comment there has to say so. The time is counted in polls, so the real limit runs slightly over the nominal one, which does no harm for a safety bound.

The limit also makes a new check possible. The existing title-screen test closes the game by signal and expects a clean end, which does not clearly separate a game that waited from one that finished early by itself. A run without a signal and with a limit of 2 seconds should give -SIGKILL and an empty standard error. If the title screen ended by itself within that time, the status would be an exit code and the test would fail. The same test exercises the limit itself, at a cost of about two seconds per run.

@@ -414,7 +414,9 @@
   std::string out, err;
 };
 
-GameRun runGame(const std::string& folder, bool stopWithSigterm) {
+// A game still running after about limitSeconds of waiting is killed, which gives the status
+// -SIGKILL, so a game that hangs fails its test instead of stopping the whole test program.
+GameRun runGame(const std::string& folder, bool stopWithSigterm, int limitSeconds = 30) {
   const std::string outFile = folder + "/.out", errFile = folder + "/.err";
   const pid_t pid = fork();
   if (pid == 0) {
@@ -436,9 +438,20 @@
     kill(pid, SIGTERM);
   }
   int status = 0;
+  // With WNOHANG, waitpid returns 0 at once while the child still runs; 100 polls 10 ms apart make
+  // a second.
+  pid_t ended = 0;
+  for (int i = 0; i < limitSeconds * 100 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    // SIGKILL cannot be caught, so this second wait is sure to end; it also fetches the status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // The output is read only after the child has ended, when its buffers have been flushed to the
-  // files.
-  waitpid(pid, &status, 0);
+  // files. A killed game flushes nothing, so its standard output may be incomplete.
   GameRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   run.out = readFile(outFile);
@@ -456,6 +469,16 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ShellProgram, TitleScreenDoesNotEndByItself) {
+  TempDir dir;
+  playableFolder(dir, {{"cat"}}, {"magic"});
+  // Nothing asks the game to close, so only the limit can end it; a game that left the title
+  // screen by itself would give its exit status instead.
+  const GameRun run = runGame(dir.path(), false, 2);
+  EXPECT_EQ(run.status, -SIGKILL);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ShellProgram, BrokenContentFilePrintsOneLine) {
   TempDir dir;
   playableFolder(dir, {{"cat"}}, {"magic"});
